The browser preview bench times one picture only, a 6000 x 4000 JPEG, over nine rounds, so finding out how the hand-over behaves with a smaller or larger photo means changing the source and rebuilding. Let whoever runs it choose the picture through MV_PREVIEW_BENCH_SIZE (such as 3000x2000, each side 256 to 32767) and the number of timed rounds through MV_PREVIEW_BENCH_ROUNDS (1 to 1000). A malformed or out-of-range value should fail the bench at once with a message giving the accepted form. The result line should state the size and rounds used. Without the variables, picture and rounds stay as today.

The bench answers one question: what the interface thread pays when a loaded preview reaches the panels, set beside one copy of the pixels and a bare memcpy. The claim behind it is that the hand-over is independent of the picture's size while the copy is not. With one fixed size, a run can only show that ours is small next to copy. It cannot show that ours stays put while copy grows, and that is the more convincing evidence.

The size is written into the code in several forms. The picture is made with Create32(6000, 4000), the colour ramps divide by 5999 and 3999, the showPicture hook recognises the photo by p->width == 6000, and the printed line has the text 6000 x 4000 in its format string. The round count is a bare 9 in the loop, and the wait for the first preview is a bare 90 seconds. Anyone who changes only the width in the Create32 call gets a bench that waits for a 6000 pixel wide picture that never arrives.

So the values belong in one place, and I put them in a small struct, cBenchOptions, whose defaults are today's 6000, 4000 and 9. Everything that depends on the size then reads it from there. That alone removes the trap of the scattered constants, and it makes it cheap to let the person running the bench choose the values.

For the way in, I choose environment variables over command-line arguments. The executable is started with Google Test's own flags, and its main function is probably shared with the rest of the browser tests, so a private flag would need work outside this bench. An environment variable can be read right here with GetEnvironmentVariableW, and the documented Wine command only gains a prefix.

I also consider timing a fixed series of sizes in every run. That would make every run longer, and it would repeat the whole set-up of list, panels and hooks for each size or force a restructuring of the test. Separate runs with separate values give the same table, and the plain run keeps the picture and the rounds it has today.

Reading the variables and interpreting them are two separate steps. ReadVariable only fetches text, and gives an empty string for a variable that is not set. ParseBenchOptions takes the two texts and fills the options, so its rules can be checked without touching the environment of the process. It works on a copy and assigns it only on success, so a half-valid size such as 3000x never leaves a new width beside an old height.

A bad value has to fail rather than fall back to the defaults. If 3000*2000 were quietly ignored, the figures for 6000 x 4000 would be taken for those of the smaller picture. ParseNumber therefore accepts decimal digits and nothing else, so spaces, signs and trailing letters are refused. It also refuses more than six digits before doing any arithmetic, which keeps the int from overflowing. The assertion is the first thing the bench does, before OleInitialize and before the skin or the application pointer is replaced, so a typing mistake leaves no global state behind.

The bounds have reasons. The upper side is Painter::kMaxPictureSide, 32767, because a picture refuses to be created beyond that. The lower side is 256, since a smaller copy takes too little time for the figures to mean much, and it also keeps the ramp's divisors, width - 1 and height - 1, well away from zero. Rounds start at 1, because with zero rounds the minimums for ours, the copy and the memcpy would be printed as 1e30 and no post would be checked. The limit of 1000 just catches slips of the finger.

The ramps deserve a concrete look. At present the red and blue bytes run from 0 to 255 across the picture, because x * 255 / 5999 is 255 at x = 5999. If only the width became 3000, the last column, x = 2999, would give 127, so half the range would be missing. At width 12000 the last column would give 510, which wraps to 254 in a byte after passing through the range twice. Dividing by photo.width - 1 gives 255 in the last column for each of these widths, and for 6000 the divisor is still 5999, so the default picture has the same pixels. The products stay small as well: 32766 * 255 is about 8.4 million, far inside an int.

The hook's test for the photo now compares both sides with the options. The width alone is enough for 6000, which nothing else on the way is likely to have, but a chosen width of 256 could more easily coincide with some small stand-in picture. Checking the height too costs nothing and makes a false match less likely. For the default run the real photo is 6000 by 4000, so it is still counted.

The wait also has to follow the size. Ninety seconds is the allowance for 24 million pixels, and a much larger JPEG could exceed it under Wine for no other reason than its size. LoadSeconds grants 90 seconds for every 24 million pixels begun. For 6000x4000 that is exactly one portion, so 90 seconds. For 3000x2000 it is also 90, and for 12000x8000, which is 96 million pixels, it is 360. PumpUntil returns as soon as its condition holds, so a longer allowance costs time only when the picture never comes.

Taking two runs through both versions makes the difference clear. With MV_PREVIEW_BENCH_SIZE=3000x2000 and MV_PREVIEW_BENCH_ROUNDS=25, the present code ignores both, times 6000 x 4000 nine times and says 6000 x 4000. The new code makes a 3000 x 2000 photo, sends the post 25 times, and prints 3000 x 2000 at the start of the line and 25 rounds at its end. With MV_PREVIEW_BENCH_SIZE=3000 the new code stops at the first assertion with the accepted forms in its message. With neither variable set, the only visible difference is the added "; 9 rounds" at the end of the line.

One thing still has to be checked for very large pictures. The bench relies on the browser handing over the full-size picture, as it does for 6000 x 4000, and on enough memory for several buffers of that size at once. At 12000x8000 one 32-bit buffer is 384 MB, which is fine on an ordinary machine, but close to 32767 on both sides it is over 4 GB. If the photo cannot be created, the existing assertion on Create32 reports it, so I set no separate limit on the area.

The rules for the values are worth a test that does run by default, because they take no measurable time and open no window. It pins the defaults with empty texts, a chosen size and round count, the longer wait for 12000x8000, and a set of refused texts: a missing side, a side of 255 or 32768, spaces, a sign, a third number, and rounds of 0, 1001 and 9a. It also checks that a refused text leaves the options as they were. The timing itself stays in the disabled test, so ordinary test runs still measure nothing.

@@ -4,7 +4,13 @@
 //   wine build/win64/tests/test_browser.exe --gtest_also_run_disabled_tests
 //        --gtest_filter='BrowserPreviewBench.*'
 //
-// A 6000 x 4000 JPEG (96 MB in 32 bits) is the current item; once the worker has loaded
+// Two environment variables choose another picture or another number of rounds; without
+// them it is a 6000 x 4000 picture and 9 rounds:
+//
+//   MV_PREVIEW_BENCH_SIZE=3000x2000   width and height, each 256 to 32767
+//   MV_PREVIEW_BENCH_ROUNDS=25        how often the post is timed, 1 to 1000
+//
+// The JPEG (96 MB in 32 bits at 6000 x 4000) is the current item; once the worker has loaded
 // it, the list's post (WM_USER+1) is sent again and timed on the interface thread, with
 // the thumbnail panel keeping what it is given, as in the program. Beside it, in the same
 // run: one copy of that picture (what the list did with every post before, and the panel
@@ -67,9 +73,84 @@
   return condition();
 }
 
+// What a run measures: the picture's sides and how often its post is timed.
+struct cBenchOptions {
+  int width = 6000;
+  int height = 4000;
+  int rounds = 9;
+
+  // How long the worker may take to load the picture: 90 s for every 24 million pixels begun.
+  int LoadSeconds() const {
+    const std::int64_t portion = 24000000;
+    return int((std::int64_t(width) * height + portion - 1) / portion * 90);
+  }
+};
+
+// The environment variable's text; empty when it is not set.
+std::wstring ReadVariable(const wchar_t* name) {
+  const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing zero
+  if (room == 0) return {};
+  std::wstring text(room, L'\0');
+  text.resize(GetEnvironmentVariableW(name, &text[0], room));
+  return text;
+}
+
+// Decimal digits alone, from least to most; false, the value untouched, for anything else.
+bool ParseNumber(const std::wstring& text, int least, int most, int& value) {
+  if (text.empty() || text.size() > 6) return false;
+  int number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + int(c - L'0');
+  }
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// An empty text keeps what the options hold; false, the options untouched, for a bad one.
+bool ParseBenchOptions(const std::wstring& size, const std::wstring& rounds, cBenchOptions& options) {
+  const int leastSide = 256;  // a smaller picture is copied too fast for the figures to mean much
+  cBenchOptions read = options;
+  if (!size.empty()) {
+    const std::size_t cross = size.find(L'x');
+    if (cross == std::wstring::npos) return false;
+    if (!ParseNumber(size.substr(0, cross), leastSide, Painter::kMaxPictureSide, read.width)) return false;
+    if (!ParseNumber(size.substr(cross + 1), leastSide, Painter::kMaxPictureSide, read.height)) return false;
+  }
+  if (!rounds.empty() && !ParseNumber(rounds, 1, 1000, read.rounds)) return false;
+  options = read;
+  return true;
+}
+
+// Times nothing, so it runs with the other tests.
+TEST(BrowserPreviewBench, ReadsItsOptions) {
+  cBenchOptions options;
+  EXPECT_TRUE(ParseBenchOptions(L"", L"", options));
+  EXPECT_EQ(options.width, 6000);
+  EXPECT_EQ(options.height, 4000);
+  EXPECT_EQ(options.rounds, 9);
+  EXPECT_EQ(options.LoadSeconds(), 90);
+  EXPECT_TRUE(ParseBenchOptions(L"12000x8000", L"", options));
+  EXPECT_EQ(options.LoadSeconds(), 360);
+  EXPECT_TRUE(ParseBenchOptions(L"3000x2000", L"25", options));
+  for (const wchar_t* size : {L"3000", L"3000x", L"x2000", L"255x2000", L"3000x32768", L"3000 x 2000",
+                              L"-3000x2000", L"3000x2000x1"})
+    EXPECT_FALSE(ParseBenchOptions(size, L"", options)) << size;
+  for (const wchar_t* rounds : {L"0", L"1001", L"9a"})
+    EXPECT_FALSE(ParseBenchOptions(L"400x300", rounds, options)) << rounds;
+  EXPECT_EQ(options.width, 3000);
+  EXPECT_EQ(options.height, 2000);
+  EXPECT_EQ(options.rounds, 25);
+}
+
 class cHost : public Window::cWindow {};
 
 TEST(BrowserPreviewBench, DISABLED_HandOverBesideACopy) {
+  cBenchOptions options;
+  ASSERT_TRUE(ParseBenchOptions(ReadVariable(L"MV_PREVIEW_BENCH_SIZE"), ReadVariable(L"MV_PREVIEW_BENCH_ROUNDS"),
+                                options))
+      << "MV_PREVIEW_BENCH_SIZE takes WIDTHxHEIGHT, each 256 to 32767; MV_PREVIEW_BENCH_ROUNDS takes 1 to 1000";
   OleInitialize(nullptr);
   TestSkin::cTestSkin skin;
   Skin::cSkin* previousSkin = Skin::GetCurrentSkin();
@@ -93,15 +174,15 @@
   PictureFile::cPictureFileFactory factory;
   {
     Painter::cPicture photo;
-    ASSERT_TRUE(photo.Create32(6000, 4000));
+    ASSERT_TRUE(photo.Create32(options.width, options.height));
     std::uint32_t seed = 7;
     for (int y = 0; y < photo.height; ++y)
       for (int x = 0; x < photo.width; ++x) {
         seed = seed * 1664525u + 1013904223u;
         std::uint8_t* p = photo.PixelAt(x, y);
-        p[0] = std::uint8_t(x * 255 / 5999 + (seed >> 29));
+        p[0] = std::uint8_t(x * 255 / (photo.width - 1) + (seed >> 29));
         p[1] = std::uint8_t((x / 7 + y / 9) % 2 ? 190 : 60);
-        p[2] = std::uint8_t(y * 255 / 3999);
+        p[2] = std::uint8_t(y * 255 / (photo.height - 1));
         p[3] = 255;
       }
     ASSERT_TRUE(factory.SavePicture(photo, reinterpret_cast<const char16_t*>(file.c_str()),
@@ -128,7 +209,7 @@
   Histogram::cHistogramCounts counts;
   double panelMs = 1e30, histogramMs = 1e30;
   h.showPicture = [&](const std::shared_ptr<const Painter::cPicture>& p, const Histogram::cHistogramCounts* given) {
-    const bool photo = p && p->width == 6000;
+    const bool photo = p && p->width == options.width && p->height == options.height;
     double t = Now();
     thumbnail.SetSharedPicture(p);
     if (photo) panelMs = std::min(panelMs, Now() - t);
@@ -151,10 +232,10 @@
   list.SelectItem(index, false, false);
   list.SetCurrentItem(index);
   list.ShowPreview(false);
-  ASSERT_TRUE(PumpUntil([&] { return shown > 0; }, 90));
+  ASSERT_TRUE(PumpUntil([&] { return shown > 0; }, options.LoadSeconds()));
 
   double ours = 1e30, copy = 1e30, bare = 1e30;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const int before = shown;
     double t = Now();
     SendMessageW(list.GetHandle(), cBrowseListView::kPreviewLoadedMessage, 0, 0);
@@ -184,9 +265,9 @@
         EXPECT_EQ(std::memcmp(a.Row(y), b.Row(y), std::size_t(a.width) * 4), 0) << y;
     }
   }
-  std::printf("6000 x 4000 preview to the panels on the interface thread: ours %.3f ms (thumbnail panel %.3f ms, "
-              "histogram count %.3f ms); one copy of the pixels %.2f ms; memcpy %.2f ms\n",
-              ours, panelMs, histogramMs, copy, bare);
+  std::printf("%d x %d preview to the panels on the interface thread: ours %.3f ms (thumbnail panel %.3f ms, "
+              "histogram count %.3f ms); one copy of the pixels %.2f ms; memcpy %.2f ms; %d rounds\n",
+              options.width, options.height, ours, panelMs, histogramMs, copy, bare, options.rounds);
 
   h.showPicture = nullptr;
   copied.Destroy();
